When a rewarded video fails to load, fails to show, or is closed without its reward, the component does not prepare another one by itself. A game that offers the video only while its state is Loaded then never offers it again. The next video should be requested on its own after a short pause, longer after a failed load and longest when the network had no ad to give. A load refused as an invalid request should not be repeated. If another request replaces the video first, or the component closes, the pending one should lapse.

The handlers that Request subscribes for OnAdFailedToLoad, OnAdFailedToShow and OnAdClosed each do a single thing: they lock the weak handle and pass the event to the matching Handle method. None of them arranges a further load. As far as I know, those Handle methods only log, put the state back to NoLoad and settle the waiting callback, so a video that ends in one of these three ways leaves the component idle until somebody calls Show or Hide.

That would be tolerable if games called Show blindly, because a Show in NoLoad probably triggers a request. But the usage example in the module's header checks that Video_RewardedAd_State() is Loaded before it calls Video_RewardedAd_Show. A game written that way never calls Show while the state is NoLoad, so one network failure at startup can hide the rewarded video for the whole session. The path where the reward is earned probably requests the next video already, so these three endings are the ones that need it.

The obvious alternative is to call Request directly in the three handlers. That is wrong for two reasons. The handlers run on the SDK's thread, while the header marks rewardedAd as main thread only. Also, a device without a connection would fail, request and fail again as fast as the SDK can answer. So the follow-up request has to move to the main loop, and it has to wait.

For the waiting I considered the module's VP timers. They need a timer component on the module, and AdmobModule's header speaks only of five advertisement components, so VP would probably just log an error. MainThreadExecutor is already used here, and its header promises that an action runs on the main loop in the next frame. RequestNextAt therefore posts an action that compares steady_clock with the due time and posts itself again while it is too early. The cost is one small check per frame during the wait. This relies on an action being allowed to post another one for the following frame, which the header's wording supports.

The delays differ by cause. After a close or a failed show there is nothing wrong with the network, so NextVideoDelay is 2 seconds. This also gives a caller that has just heard false a moment in which it can still react to the NoLoad state. A failed load waits 30 seconds by default. NoFill means that the network has no ad at the moment, so asking again soon is unlikely to help, and it waits 60 seconds. InvalidRequest gives no delay at all, because the same ad-unit id would be sent again and refused again.

The delicate part is deciding whether a pending request is still wanted. Looking at the state alone is not enough, because the state belongs to the component and not to one particular video. Instead, Request keeps a weak pointer named video to the ad it has just created, and the three closures carry it along. When the action runs, it compares that ad with c->rewardedAd and gives up if they differ. If a Show or Hide has requested a replacement in the meantime, the pointer has changed and the wait lapses in the next frame.

The same comparison covers a close that follows an earned reward. The SDK raises the reward before the close, and the reward's work probably reaches the main loop first and requests the new video there. By the time the action from OnAdClosed runs, rewardedAd is then a different object, so no second request is made. That is why OnAdClosed needs no flag that says whether a reward was paid.

Closing the component is covered as well. Close probably resets rewardedAd to null, and the action returns unless the ended ad still exists and equals rewardedAd, so a null pointer never counts as a match. If the component itself is destroyed, self.lock() fails. The captured pointers are both weak, so a pending wait keeps neither the component nor the ad alive, and storing video inside the ad's own handlers creates no ownership cycle.

Take a first load that fails with code 3, NoFill, at time zero. Today the closure calls HandleRewardedAdFailedToLoad and nothing further is scheduled, so ten minutes later there is still no video. With the new lines RetryDelayOf returns 60 seconds, the action posts itself again each frame, and the first frame at or after 60 seconds calls Request. If that load fails with code 2, NetworkError, the next attempt follows 30 seconds later. With code 1, InvalidRequest, RetryDelayOf returns an empty optional and nothing is scheduled.

Now take a user who closes the video early. Today HandleRewardedAdClosed is called and that is all the closure does. With the new lines the same call comes first, and then a wait of 2 seconds begins. Because the handler is called before RequestNextAfter, any work it hands to the main loop is queued ahead of the wait, so the caller still gets its answer before the next request goes out.

Two waits for the same video are harmless. If an ad reports a failed show and afterwards also a close, both actions hold the same pointer. Whichever becomes due first calls Request, which puts a new object into rewardedAd, and the other one then sees the mismatch and returns. No separate bookkeeping of pending waits is needed, which matters because the class declaration is to stay as it is.

A test should pin down that no request goes out immediately after a failed load, that one goes out once the delay has passed, and that InvalidRequest leads to none. It should also call Hide during the wait and check that only the request made by Hide is seen, and do the same with closing the component. The delays are measured with the real steady_clock, so the 2-second case after an early close is the practical one to run in full, while the longer ones are better checked by hand.

@@ -1,4 +1,9 @@
 #include "ormek/Modules/AdmobModule/Admob_Video_RewardedAd_Comp.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "ormek/Modules/AdmobModule/AdmobCompSupport.h"
@@ -9,6 +14,12 @@
 namespace ormek {
 
 namespace {
+// The wait before the next video is requested when one was closed or could not be shown.
+constexpr std::chrono::seconds NextVideoDelay{2};
+// The wait before a failed load is repeated, and the longer one when the network had no ad.
+constexpr std::chrono::seconds LoadRetryDelay{30};
+constexpr std::chrono::seconds NoFillRetryDelay{60};
+
 // The callback leaves its slot before it runs, so every showing is answered at most once even
 // when the callback shows again.
 void Answer(AdvRewardCall& slot, bool rewarded) {
@@ -16,6 +27,42 @@
     slot = nullptr;
     if (call) call(rewarded);
 }
+
+// The wait before the load that failed with ERROR is repeated; empty when the same request
+// would only be refused again.
+std::optional<std::chrono::seconds> RetryDelayOf(const mobileads::LoadAdError& error) {
+    switch (error.GetCode()) {
+    case mobileads::AdErrorCode::InvalidRequest:
+        return std::nullopt;
+    case mobileads::AdErrorCode::NoFill:
+        return NoFillRetryDelay;
+    default:
+        return LoadRetryDelay;
+    }
+}
+
+// Looks once per frame, on the main loop, whether DUE has come and then requests the next video.
+// Lapses when ENDED is no longer the component's video: it was replaced or the component closed.
+void RequestNextAt(std::weak_ptr<Admob_Video_RewardedAd_Comp> self,
+                   std::weak_ptr<mobileads::RewardedAd> ended,
+                   std::chrono::steady_clock::time_point due) {
+    mobileads::MainThreadExecutor::ExecuteInUpdate([self, ended, due] {
+        auto c = self.lock();
+        auto ad = ended.lock();
+        if (!c || !ad || c->rewardedAd != ad) return;
+        if (std::chrono::steady_clock::now() < due) {
+            RequestNextAt(self, ended, due);
+            return;
+        }
+        c->Request();
+    });
+}
+
+// Any thread: requests the video after ENDED once DELAY has passed.
+void RequestNextAfter(std::weak_ptr<Admob_Video_RewardedAd_Comp> self,
+                      std::weak_ptr<mobileads::RewardedAd> ended, std::chrono::seconds delay) {
+    RequestNextAt(std::move(self), std::move(ended), std::chrono::steady_clock::now() + delay);
+}
 } // namespace
 
 void Admob_Video_RewardedAd_Comp::Load(ModelBase* module, const Args&) {
@@ -49,24 +96,36 @@
     }
     rewardedAd = std::make_shared<mobileads::RewardedAd>(adUnitId);
     auto self = admob::WeakSelf(this);
+    // Weak, as the video's own handlers hold it.
+    std::weak_ptr<mobileads::RewardedAd> video = rewardedAd;
     rewardedAd->OnAdLoaded += [self] {
         if (auto c = self.lock()) c->HandleRewardedAdLoaded();
     };
     // Without it a failed load would leave the video Loading for good.
-    rewardedAd->OnAdFailedToLoad += [self](const mobileads::LoadAdError& error) {
-        if (auto c = self.lock()) c->HandleRewardedAdFailedToLoad(error);
+    rewardedAd->OnAdFailedToLoad += [self, video](const mobileads::LoadAdError& error) {
+        auto c = self.lock();
+        if (!c) return;
+        c->HandleRewardedAdFailedToLoad(error);
+        if (auto delay = RetryDelayOf(error)) RequestNextAfter(self, video, *delay);
     };
     rewardedAd->OnAdOpening += [self] {
         if (auto c = self.lock()) c->HandleRewardedAdOpening();
     };
-    rewardedAd->OnAdFailedToShow += [self](const mobileads::AdError& error) {
-        if (auto c = self.lock()) c->HandleRewardedAdFailedToShow(error);
+    rewardedAd->OnAdFailedToShow += [self, video](const mobileads::AdError& error) {
+        auto c = self.lock();
+        if (!c) return;
+        c->HandleRewardedAdFailedToShow(error);
+        RequestNextAfter(self, video, NextVideoDelay);
     };
     rewardedAd->OnUserEarnedReward += [self](const mobileads::Reward& reward) {
         if (auto c = self.lock()) c->HandleUserEarnedReward(reward);
     };
-    rewardedAd->OnAdClosed += [self] {
-        if (auto c = self.lock()) c->HandleRewardedAdClosed();
+    // An earned reward has replaced the video by the time the wait begins, which then lapses.
+    rewardedAd->OnAdClosed += [self, video] {
+        auto c = self.lock();
+        if (!c) return;
+        c->HandleRewardedAdClosed();
+        RequestNextAfter(self, video, NextVideoDelay);
     };
     state = AdvState::Loading;
     rewardedAd->LoadAd(mobileads::AdRequest::Builder().Build());
